OLE is set up thread by thread, but the shell code remembers it once for the whole program. After one thread has called `InitializeOle`, any other thread is told OLE is ready when it is not, and the program's end may close OLE on a thread that never opened it. Each calling thread should get its own set-up and a truthful answer, and the closing at exit should match it. First use of the system DLLs must also be safe from several threads at once. `CreateInstance` should work on a thread already running COM multithreaded.

`OleInitialize` acts on the thread that calls it, and its effect does not extend to any other thread. The present `Libraries::InitializeOle` records the result in `oleInitialized_`, a plain member of the one `Libraries` object that `Loaded` hands out. The first success on any thread therefore sets the flag for all of them, and from then on the function returns true without calling `OleInitialize` again.

Take the main thread calling `shell::InitializeOle` first and a worker calling `shell::CreateInstance` afterwards. Under the present lines the worker finds `oleInitialized_` true, skips `OleInitialize` and goes straight to `CoCreateInstance` on a thread that has no apartment of its own. Unless some other thread has started the multithreaded apartment, that call fails with `CO_E_NOTINITIALIZED`, although the check just before it has passed. With a flag per thread, the worker finds false, `OleInitialize` runs there and returns `S_OK`, and the object is created in a properly set-up apartment.

The reverse order is wrong in a different way. If a worker makes the first call, the destructor of `Libraries` later sees the shared flag set and calls `OleUninitialize` on the thread that ends the program, which may never have initialized OLE. The call has to be balanced on its own thread, so the destructor needs to ask about the current thread and not about the program.

The smallest fix is to make `oleInitialized_` a static `thread_local` member. The destructor can keep its test as it stands, because reading the flag there now gives the state of the thread that is running the destructor. The flag is a `bool` with a constant initializer and nothing to destroy, so it is still readable on the main thread while static objects are being torn down. Storing the id of the first thread instead would fix the unbalanced close, but it would still need a separate record for every later thread.

I considered giving each thread an object whose destructor closes OLE when the thread ends. In an executable, such destructors generally run during thread detach, while the loader lock is held, and `OleUninitialize` is not safe there. So a worker's OLE is not closed explicitly, and what is left goes with the thread. That is a deliberate limit, and the comment by the flag should say so. The main thread is still closed explicitly at exit, as it is now.

If several threads can legitimately call in, the library accessors matter too. Each one tests a `std::optional` and then calls `emplace`, with no synchronization between the two steps. Two threads reaching `Ole32` together can both see it empty, and the second `emplace` destroys the `SystemLibrary` that the first thread may already be using. Setting up OLE per thread makes this more likely, since every new thread now goes through `Ole32` to find `OleInitialize`.

I put that logic into one small class holding the file name, a `std::once_flag` and the optional, with `std::call_once` doing the load. A mutex around the whole of `Libraries` would also work, but it would make a thread that wants shell32 wait for an unrelated load of comdlg32. If the load throws, `std::call_once` leaves the flag unset and the next caller tries again, which matches what an `emplace` that throws leaves behind today. The three members keep their declaration order, so the DLLs are still freed with comdlg32 and shell32 ahead of ole32.

There is one regression to avoid. A worker that has already joined the multithreaded apartment gets `RPC_E_CHANGED_MODE` from `OleInitialize`, because OLE needs a single-threaded one. Today such a worker can still create objects if the main thread came first, since the shared flag hides the question. With an honest flag and the present check in `CreateInstance`, it would start getting `CO_E_NOTINITIALIZED`, even though COM is running on that thread and `CoCreateInstance` would accept the call.

So the internal function should return the `HRESULT` instead of a `bool`, and `CreateInstance` should go on when the failure is `RPC_E_CHANGED_MODE`. For a multithreaded worker that makes the very first call, the present lines return `CO_E_NOTINITIALIZED`; the new ones go on to `CoCreateInstance` and return whatever it reports. Any other set-up failure, including a missing `OleInitialize`, still gives `CO_E_NOTINITIALIZED`. The taskbar code only tests the result with `FAILED`, so it needs no change.

The public `shell::InitializeOle` keeps its `bool` and applies `SUCCEEDED` to the result. On the multithreaded worker it answers false, which is right, because OLE really is unavailable there. `S_FALSE`, which `OleInitialize` returns when the thread's COM library was already initialized in a compatible way, counts as success as before, and it must be balanced by a close just like `S_OK`, so the flag is set for both.

A test should call `InitializeOle` on the main thread and then, on a fresh thread, check that it returns true and that `CreateInstance` succeeds for a stock in-process class. A second case should start a thread with `CoInitializeEx` and `COINIT_MULTITHREADED`, then expect false from `InitializeOle` and success from `CreateInstance` for a class that supports that apartment. The load race is hard to provoke reliably, so I would rely on `std::call_once` for it and not on a timing test.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <mutex>
 #include <optional>
 
 #include "SystemLibrary.h"
@@ -10,11 +11,30 @@
 namespace shell {
 namespace {
 
-// The two DLLs, each loaded at its first use and freed at the program's
-// end, after OLE is closed.
+// One DLL, loaded at its first use. Threads that ask for it at the same
+// time wait for the one load.
+class LazyLibrary {
+public:
+    explicit LazyLibrary(const wchar_t* fileName) : fileName_(fileName) {}
+
+    const SystemLibrary& Get() {
+        std::call_once(once_, [this] { library_.emplace(fileName_); });
+        return *library_;
+    }
+
+private:
+    const wchar_t* fileName_;
+    std::once_flag once_;
+    std::optional<SystemLibrary> library_;
+};
+
+// The DLLs, each loaded at its first use and freed at the program's end,
+// after OLE is closed.
 class Libraries {
 public:
     Libraries() = default;
+    // Runs on the thread that ends the program, and closes OLE only if that
+    // same thread set it up.
     ~Libraries() {
         if (oleInitialized_) {
             if (auto* uninitialize = Ole32().Find<decltype(::OleUninitialize)>("OleUninitialize")) uninitialize();
@@ -23,34 +43,31 @@
     Libraries(const Libraries&) = delete;
     Libraries& operator=(const Libraries&) = delete;
 
-    const SystemLibrary& Shell32() {
-        if (!shell32_) shell32_.emplace(L"shell32.dll");
-        return *shell32_;
-    }
-    const SystemLibrary& Ole32() {
-        if (!ole32_) ole32_.emplace(L"ole32.dll");
-        return *ole32_;
-    }
-    const SystemLibrary& Comdlg32() {
-        if (!comdlg32_) comdlg32_.emplace(L"comdlg32.dll");
-        return *comdlg32_;
-    }
+    const SystemLibrary& Shell32() { return shell32_.Get(); }
+    const SystemLibrary& Ole32() { return ole32_.Get(); }
+    const SystemLibrary& Comdlg32() { return comdlg32_.Get(); }
 
-    bool InitializeOle() {
-        if (!oleInitialized_) {
-            auto* initialize = Ole32().Find<decltype(::OleInitialize)>("OleInitialize");
-            oleInitialized_ = initialize && SUCCEEDED(initialize(nullptr));
-        }
-        return oleInitialized_;
+    // Sets up OLE for the calling thread unless that is done already. On
+    // failure, gives OleInitialize's own code.
+    HRESULT InitializeOle() {
+        if (oleInitialized_) return S_OK;
+        auto* initialize = Ole32().Find<decltype(::OleInitialize)>("OleInitialize");
+        if (!initialize) return E_NOTIMPL;
+        const HRESULT result = initialize(nullptr);
+        oleInitialized_ = SUCCEEDED(result);
+        return result;
     }
 
 private:
     // Freed in the reverse order: comdlg32 and shell32, which use ole32,
     // first.
-    std::optional<SystemLibrary> ole32_;
-    std::optional<SystemLibrary> shell32_;
-    std::optional<SystemLibrary> comdlg32_;
-    bool oleInitialized_ = false;
+    LazyLibrary ole32_{L"ole32.dll"};
+    LazyLibrary shell32_{L"shell32.dll"};
+    LazyLibrary comdlg32_{L"comdlg32.dll"};
+    // OLE is set up thread by thread, so each thread has its own flag. OLE
+    // is not closed when another thread ends: a thread_local's destructor
+    // would run under the loader lock, where OleUninitialize is not safe.
+    static inline thread_local bool oleInitialized_ = false;
 };
 
 Libraries& Loaded() {
@@ -60,7 +77,7 @@
 
 }  // namespace
 
-bool InitializeOle() { return Loaded().InitializeOle(); }
+bool InitializeOle() { return SUCCEEDED(Loaded().InitializeOle()); }
 
 HINSTANCE Execute(HWND owner, const wchar_t* verb, const wchar_t* file, int show) {
     auto* execute = Loaded().Shell32().Find<decltype(::ShellExecuteW)>("ShellExecuteW");
@@ -99,7 +116,10 @@
 
 HRESULT CreateInstance(REFCLSID type, REFIID face, void** object) {
     *object = nullptr;
-    if (!InitializeOle()) return CO_E_NOTINITIALIZED;
+    // A thread that already runs COM multithreaded cannot have OLE, but it
+    // can still create objects.
+    const HRESULT ole = Loaded().InitializeOle();
+    if (FAILED(ole) && ole != RPC_E_CHANGED_MODE) return CO_E_NOTINITIALIZED;
     auto* create = Loaded().Ole32().Find<decltype(::CoCreateInstance)>("CoCreateInstance");
     return create ? create(type, nullptr, CLSCTX_INPROC_SERVER, face, object) : E_NOTIMPL;
 }
